The kill test says that the store left by the kill is whole, but it first checks this once the restarted program is already running on that store. Damage or lost rows that the restart puts right would go unnoticed. Check the store as the kill left it, without touching the one the restart uses: it must be sound and still hold the messages read just before the kill, unchanged. The final comparison with the server also passes when one message is missing and a stray one makes up the count. It should name missing and stray messages.

The comment at the top of the test promises two things: the store left by the kill is whole, and the next run completes the copy. Only the second promise is really tested. The integrity checks sit in the `whole` lambda, and its first call comes after `ASSERT_TRUE(second.running())`, on a `StoreReader` opened on the same `StorePath(home)` that the restarted program uses. By then the second run has had the store in its hands.

That order hides a whole class of faults. Suppose a message was committed and read before the kill, and the kill somehow loses it. The second run finds the UID absent, fetches it again, and the end state looks perfect. The test passes although a committed row vanished. The same holds for any damage that the program's own start probably mends on opening.

So I want a look between `first.reset()` and the moment the server's flags start to change. At that point the first process has ended, because `WaitFinished` is asserted, and the second does not exist yet. Nothing of the program should be writing to the files, so what lies on disk is exactly what the kill left.

The obvious way is to open a `StoreReader` on the store right there, but that would weaken the rest of the test. In WAL mode the first connection after a crash replays the log, and the last one to close checkpoints it and removes it. The restarted program would then meet a tidy store instead of the one a killed process leaves. The reader used before the kill is confined to its own block for the same reason.

I therefore check a copy in a `TempDir` of its own. The main file alone is not enough, since commits that are not yet checkpointed live only in the `-wal` file, so that file is copied too when it exists. The shared memory file can stay behind, because SQLite rebuilds it from the log. Opening and closing the copy recovers and tidies the copy only, and the restart still gets the files as they were.

On the copy I run the same two checks as `whole`: `PRAGMA integrity_check` and the integrity command of `messages_fts`. They are needed in three situations now, so they become a plain function, `ExpectWhole`. It takes a short text saying when the check ran, because a failure inside a shared function would otherwise point at the same line for all three calls.

Soundness of the file says nothing about its contents, so the rows matter as well. Today `had` is a set of UIDs, which could show a lost row but not an altered one. I make it a map from UID to the Message-ID and the three flags, read just before the kill. Every row in it was committed when it was read, and SIGKILL ends the process without taking away what has already been written to files. So each of them must be in the copy with the same values.

I compare the flags with what was read before the kill and not with the seeded ones. The test changes nothing on the server until after this check, so a stored row has no reason to change in that short gap. Whether the program writes the flags together with the row or in a later step is its own affair, although the store's batch of summaries takes both in one transaction.

More batches may be committed between the read and the kill. The copy may therefore hold more rows than `had`, and that is correct. I do not compare the sizes. Each row in the copy does have to carry a known UID with the Message-ID that belongs to it, which catches a half-written or misfiled row among the late ones too. The later use of the map needs only `count`, which a map offers just as a set does.

The second weakness is in `Differences`. It compares the two sizes and then walks the server's messages, but for a UID without a row it simply does `continue`. Rows whose UID the server does not have are never visited at all. The size comparison is the only guard for both cases, and two opposite errors cancel out in it.

Take a server with UIDs 1, 2 and 3, where 3 is `\Seen`, and a store with correct rows for 1 and 2 and a stray row under 9. Under the present lines both sizes are 3, UID 3 is skipped, UID 9 is never looked at, and the result is the empty string, which means agreement. With the new lines the result contains "uid 3 (\Seen) is not in the store" and "uid 9", with its Message-ID in parentheses, "is not on the server". The polling then keeps waiting and the test fails at its end if the state stays so.

For the kill, take UID 42 with Message-ID `sync-41@prueba.example`, present in `had` but absent from the files afterwards. Today nothing looks at that moment, and a second run that fetches the message again turns the test green. With the new check the output reads "uid 42 (sync-41@prueba.example) is lost". Had the row survived with other flags, it would be named as changed, together with the flags found.

Early in the second run thousands of messages may be absent, so naming each of them would flood the message. `Differences` already names only five differing messages and then gives a total. I put that rule into a small class, `Faults`, with one object per kind of fault, so that missing, stray and differing messages each get up to five names and a total. The wording of that total changes slightly, to fit every kind. Reading the rows moves into `Stored`, which also reports a UID stored twice, so the read before the kill, the copy and the final comparison use the same query.

The conditions for passing only become stricter, and they follow from what the test already demands. A store that ends with each server message once, and with equal counts, has no stray rows. What this should pin down is that a killed sync leaves a store that is sound in itself, before any restart helps it, and that the final agreement is agreement message by message. The polling limits, the choice of the 40 messages whose flags change and the closing check for repeated Message-IDs need no change for that.

@@ -1,11 +1,12 @@
 // The program killed during the first synchronisation of a large mailbox:
-// the store it left is whole, and the next run completes the copy with every
-// server message once and the server's flags, also those changed meanwhile.
+// the store it left is whole and keeps what was committed, and the next run
+// completes the copy with every server message once and the server's flags,
+// also those changed meanwhile.
 #include <signal.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,34 +55,103 @@
   return {has("\\Seen"), has("\\Flagged"), has("\\Answered")};
 }
 
+// What the checks look at in a row of the store's INBOX.
+struct Row {
+  std::string messageID;
+  Marks marks;
+  bool operator==(const Row&) const = default;
+};
+
+using Inbox = std::map<uint32_t, Row>;
+
+// The store's copy of INBOX by UID; a UID stored twice is added to out.
+Inbox Stored(StoreReader& db, std::string& out) {
+  auto rows = db.Rows(
+      "SELECT m.uid, m.message_id, m.seen, m.flagged, m.answered FROM messages m "
+      "JOIN folders f ON f.id = m.folder_id WHERE f.path = 'INBOX'");
+  Inbox inbox;
+  for (const auto& r : rows) {
+    uint32_t uid = static_cast<uint32_t>(std::stoul(r[0]));
+    if (!inbox.emplace(uid, Row{r[1], Marks{r[2] == "1", r[3] == "1", r[4] == "1"}}).second)
+      out += "uid " + r[0] + " twice; ";
+  }
+  return inbox;
+}
+
+// The messages with one kind of fault, as text: the first five by UID, and
+// the total when there are more.
+class Faults {
+ public:
+  explicit Faults(std::string what) : what_(std::move(what)) {}
+  void Add(uint32_t uid, const std::string& detail) {
+    if (++count_ <= 5) text_ += "uid " + std::to_string(uid) + " (" + detail + ") " + what_ + "; ";
+  }
+  std::string Text() const { return count_ > 5 ? text_ + std::to_string(count_) + " such in all; " : text_; }
+
+ private:
+  std::string what_, text_;
+  int count_ = 0;
+};
+
 // What differs between the server's INBOX and the store's copy of it, as
 // text for the failure message; empty when they agree.
 std::string Differences(StoreReader& db, Imap& imap, const std::map<uint32_t, std::string>& ids) {
   if (!imap.Run("SELECT INBOX").ok) return "the server's INBOX cannot be selected";
   std::map<uint32_t, std::string> server = imap.Flags();
-  auto rows = db.Rows(
-      "SELECT m.uid, m.message_id, m.seen, m.flagged, m.answered FROM messages m "
-      "JOIN folders f ON f.id = m.folder_id WHERE f.path = 'INBOX'");
-  std::map<uint32_t, std::pair<std::string, Marks>> local;
   std::string out;
-  for (const auto& r : rows) {
-    uint32_t uid = static_cast<uint32_t>(std::stoul(r[0]));
-    if (!local.emplace(uid, std::pair{r[1], Marks{r[2] == "1", r[3] == "1", r[4] == "1"}}).second)
-      out += "uid " + r[0] + " twice; ";
-  }
+  const Inbox local = Stored(db, out);
   if (local.size() != server.size())
     out += std::to_string(local.size()) + " rows for " + std::to_string(server.size()) + " messages; ";
-  int wrong = 0;
+  Faults missing("is not in the store"), stray("is not on the server"), wrong("differs");
   for (const auto& [uid, flags] : server) {
     auto it = local.find(uid);
-    if (it == local.end()) continue;
+    if (it == local.end()) {
+      missing.Add(uid, flags);
+      continue;
+    }
     auto want = ids.find(uid);
-    if (want == ids.end() || it->second.first != want->second || !(it->second.second == Parse(flags))) {
-      if (++wrong <= 5) out += "uid " + std::to_string(uid) + " (" + it->second.first + ", " + flags + ") differs; ";
+    if (want == ids.end() || !(it->second == Row{want->second, Parse(flags)}))
+      wrong.Add(uid, it->second.messageID + ", " + flags);
+  }
+  for (const auto& [uid, row] : local)
+    if (!server.count(uid)) stray.Add(uid, row.messageID);
+  return out + missing.Text() + stray.Text() + wrong.Text();
+}
+
+// The file, and the search index inside it.
+void ExpectWhole(StoreReader& db, const std::string& when) {
+  EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok") << when;
+  EXPECT_EQ(db.Exec("INSERT INTO messages_fts(messages_fts) VALUES('integrity-check')"), "") << when;
+}
+
+// The store as the kill left it: whole, with every row read before the kill
+// unchanged, and each row under the UID of its message.
+void ExpectLeftWhole(const Home& home, const Inbox& had, const std::map<uint32_t, std::string>& ids) {
+  // A copy is read, so that the restart finds the store untouched. Commits
+  // may still be in the log alone, so it goes along with the file.
+  TempDir copy("ostrel-left");
+  const std::string from = StorePath(home), to = copy.file("mail.db");
+  std::filesystem::copy_file(from, to);
+  if (std::filesystem::exists(from + "-wal")) std::filesystem::copy_file(from + "-wal", to + "-wal");
+  StoreReader db(to);
+  ExpectWhole(db, "as the kill left it");
+  std::string out;
+  const Inbox left = Stored(db, out);
+  Faults lost("is lost"), changed("is changed"), misfiled("is not the server's message");
+  for (const auto& [uid, row] : had) {
+    auto it = left.find(uid);
+    if (it == left.end()) {
+      lost.Add(uid, row.messageID);
+    } else if (!(it->second == row)) {
+      const Marks& m = it->second.marks;
+      changed.Add(uid, it->second.messageID + ", " + FlagList(m.seen, m.flagged, m.answered));
     }
   }
-  if (wrong > 5) out += std::to_string(wrong) + " differ in all; ";
-  return out;
+  for (const auto& [uid, row] : left) {
+    auto want = ids.find(uid);
+    if (want == ids.end() || row.messageID != want->second) misfiled.Add(uid, row.messageID);
+  }
+  EXPECT_EQ(out + lost.Text() + changed.Text() + misfiled.Text(), "");
 }
 
 TEST(KillDuringFirstSync, TheStoreStaysWholeAndTheNextSyncHoldsEveryMessageOnce) {
@@ -106,7 +176,7 @@
   ASSERT_TRUE(SeedAccount(home, servers, servers.smtpPort, &account));
   home.UseBus(Keyring().address());
 
-  std::set<uint32_t> had;
+  Inbox had;
   auto first = std::make_unique<Program>(home, display, QStringList{}, false, "first.log");
   {
     // Closed before the kill: a last connection closing would tidy the
@@ -122,12 +192,15 @@
         << first->Log();
     ASSERT_TRUE(first->running()) << first->Log();
     ASSERT_LT(count, static_cast<size_t>(kMessages)) << "the first sync ended before the kill";
-    for (const auto& r : db.Rows("SELECT uid FROM messages")) had.insert(static_cast<uint32_t>(std::stoul(r[0])));
+    std::string twice;
+    had = Stored(db, twice);
+    ASSERT_EQ(twice, "");
   }
   ASSERT_GT(first->pid(), 0);
   ::kill(static_cast<pid_t>(first->pid()), SIGKILL);
   ASSERT_TRUE(first->WaitFinished(5000));
   first.reset();
+  ExpectLeftWhole(home, had, ids);
 
   // While the program is away the server's flags change, on messages the
   // store has and on ones it has not fetched yet.
@@ -150,12 +223,7 @@
       << display.Listing() << "\n" << second.Log();
   ASSERT_TRUE(second.running()) << second.Log();
   StoreReader db(StorePath(home));
-  // The file, and the search index inside it.
-  auto whole = [&] {
-    EXPECT_EQ(db.Value("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(db.Exec("INSERT INTO messages_fts(messages_fts) VALUES('integrity-check')"), "");
-  };
-  whole();
+  ExpectWhole(db, "after the restart");
   std::string diff;
   EXPECT_TRUE(PollUntil(
       [&] {
@@ -167,7 +235,7 @@
   EXPECT_TRUE(diff.empty()) << diff << "\n" << second.Log();
   EXPECT_EQ(db.Value("SELECT count(*) FROM (SELECT message_id FROM messages GROUP BY message_id HAVING count(*) > 1)"),
             "0");
-  whole();
+  ExpectWhole(db, "after the second sync");
 }
 
 }  // namespace
